The lockstep tests would still pass if some basic rules were broken. The host's side of a session could merge inputs in the wrong order, later frames could get another frame's samples, and a pause asked for by the host could be lost. The reach limit could open too far, the wait for state hashes could end after the first one, and the reported frame of divergence could move with later hashes. The tests should catch these mistakes, because each would put the two machines out of step or misreport where they parted. Existing checks stay, and the program's behaviour does not change.

The weakness is in the tests, not in `Lockstep`. Each scenario takes one step into a rule and stops, so a wrong implementation that happens to agree on that step goes through. I treat that as faulty test logic: the comments state rules that the assertions do not establish. The remedy is to carry each scenario far enough that the plausible wrong version gives a different answer from the right one.

The clearest example is the merge by role. The comment says that the roles, not which side is local, order the merge, but `Merged` is compared with `merged` only for `asJoiner`. Suppose `Merged` ignored its role and always passed the remote sample first and the local one second. For a joiner that order is correct, so the check passes. For a host it is backwards, and nothing here would notice.

Adding `asHost` with the same two samples closes this. It puts `host` in locally, takes `joiner` as the remote sample for frame 1, and expects the same `merged` value. With both roles checked against one result, no fixed local and remote order can satisfy the test. I prefer this to spelling out the fields again, because the agreement between the two machines is the property that matters.

The pause has a similar hole. `merged.pauseRequested` is expected to be true while only the joiner asks for it, so a merge that copies the joiner's flag passes, and so does one that always returns true. The header says that either side's request pauses or resumes the game. I therefore check a host that asks while the joiner does not, which must give true, and a pair where neither asks, which must give false. Copies of the samples carry the altered flags, because `host` and `joiner` are still needed unchanged for the role comparison that follows.

The samples compared through `Merged` here belong to frame 1. A version that returned the newest sample, or that lost count after letting samples go, would not show. The new test queues three frames before merging any. The host's directions are `DirLeft`, `DirRight` and `DirUp`, and the joiner's are `DirDown`, `DirLeft` and `DirRight`. Frame 1 must then give key directions of 2 and joystick directions of 4 ^ 15, which is 11. A version that took the newest samples would give 8 and 14 instead, and the test would fail at once.

After those three merges the numbering has to continue. According to its header, `Merged` lets the samples of earlier frames go, so the queues shrink while the frame numbers must not. I expect `NextLocalFrame` to be 4, then send and merge frame 4. I do not assert whether `Holds` still answers true for a frame that has been let go, because the header does not promise either answer and a test should not fix it by accident.

The reach check has a boundary on one side only. Its comment says that one local frame sent widens the reach by one, but the assertion shows just that frame 11 is taken. An implementation that dropped the limit after the first local sample would pass. With the new lines, frame 12 must be refused with the message about being beyond reach. Before that, a second frame 11 must be refused as out of turn, with frame 12 named as next. That covers a repeated frame, where a comparison written as "later than next" instead of "different from next" would be wrong.

The hold for an owed state hash has the same shape. Once the hash of frame 60 is in, the present lines only show that frame 71 is let through. They do not show that the hold moves on to the hash of frame 120. By the same rule, inputs up to 130 are taken and 131 is refused while that hash is owed. The test sends 72 to 130 and then expects the refusal of 131 by its exact text. It also sends the hash of frame 60 again and expects frame 120 to be named as next. Enough local samples have to be sent beforehand, or the reach rule would answer first; the refusal message distinguishes the two rules, so a mix-up cannot pass unnoticed.

For the joiner called `behind`, a hash of frame 60 is refused when 59 local samples have been sent. That alone would also hold if the limit were one frame too strict, or if hashes were never accepted there. One more local sample makes frame 60 reachable, because the other side can then have run it, so the same hash must now be taken. This also shows that the earlier refusal left nothing behind that would make the next attempt come out of turn.

`ApartAt` is documented as the first frame after which the states differed, but each scenario ends at its first difference. If the comparison simply overwrote the stored frame, `localFirst` would still report 120. With a further unequal pair at frame 180, 1 against 2, an overwriting version reports 180 and fails, while the correct one stays at 120. For `remoteFirst` I use an equal pair at frame 120 after the difference at 60, so that a version which cleared the result on agreement would also be caught.

The order in which the remote hash comes first is checked only with unequal values, 5 against 6. A version that declared the sides apart on every local hash completing such a pair would pass. The `agreeing` lockstep runs three due frames with equal hashes, remote first each time. It checks `ApartAt` both before and after the local hash arrives. At frame 120 the remote hash is 121 while the local side last gave 61 for frame 60, so comparing hashes without comparing their frames gives a false difference.

I considered putting the whole set into new tests, but most of these checks continue a state that an existing scenario has already built, and rebuilding it would hide how small the extra step is. Only the several-frame merge gets its own test. The expected values come from the header's stated rules and from the message texts that the neighbouring checks already use, so they should hold with `Lockstep` as it stands, though a run of the suite still has to confirm it.

@@ -45,6 +45,14 @@
   EXPECT_EQ(merged.joyButtons, 2u);
   EXPECT_EQ(merged.joystickPresent, 1);
   EXPECT_TRUE(merged.pauseRequested);
+  // There only the joiner asks for the pause. The host alone can too, and with neither asking
+  // there is none.
+  InputSample pausingHost = host;
+  pausingHost.pauseRequested = true;
+  InputSample quietJoiner = joiner;
+  quietJoiner.pauseRequested = false;
+  EXPECT_TRUE(net::MergeSamples(pausingHost, quietJoiner).pauseRequested);
+  EXPECT_FALSE(net::MergeSamples(host, quietJoiner).pauseRequested);
 
   // As the joiner, the local sample is the joiner's, yet Merged gives the same result: the roles,
   // not which side is local, order the merge.
@@ -54,6 +62,41 @@
   ASSERT_TRUE(asJoiner.PutRemote(1, host, why)) << why;
   ASSERT_TRUE(asJoiner.Holds(1));
   EXPECT_EQ(asJoiner.Merged(1), merged);
+
+  // The host holds the same two samples the other way round and must get the same result.
+  Lockstep asHost(Role::Host);
+  asHost.PutLocal(host);
+  ASSERT_TRUE(asHost.PutRemote(1, joiner, why)) << why;
+  ASSERT_TRUE(asHost.Holds(1));
+  EXPECT_EQ(asHost.Merged(1), merged);
+}
+
+TEST(NetLockstep, EachFrameMergesTheTwoSamplesSentForIt) {
+  Lockstep lockstep(Role::Host);
+  std::string why;
+  // All three frames are queued before the first is merged, each with its own directions.
+  const uint8_t hostKeys[] = {DirLeft, DirRight, DirUp};
+  const uint8_t joinerKeys[] = {DirDown, DirLeft, DirRight};
+  for (uint8_t directions : hostKeys) lockstep.PutLocal(Keys(directions));
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(lockstep.PutRemote(frame, Keys(joinerKeys[frame - 1]), why)) << why;
+  }
+  EXPECT_FALSE(lockstep.Holds(4));
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(lockstep.Holds(frame)) << "frame " << frame;
+    const InputSample merged = lockstep.Merged(frame);
+    EXPECT_EQ(merged.keyDirections, hostKeys[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(merged.joyDirections, joinerKeys[frame - 1] ^ 15) << "frame " << frame;
+  }
+
+  // Letting merged samples go does not disturb the numbering of the frames after them.
+  EXPECT_EQ(lockstep.NextLocalFrame(), 4u);
+  lockstep.PutLocal(Keys(DirDown));
+  ASSERT_TRUE(lockstep.PutRemote(4, Keys(DirUp), why)) << why;
+  ASSERT_TRUE(lockstep.Holds(4));
+  const InputSample fourth = lockstep.Merged(4);
+  EXPECT_EQ(fourth.keyDirections, DirDown);
+  EXPECT_EQ(fourth.joyDirections, DirUp ^ 15);
 }
 
 TEST(NetLockstep, RemoteInputsComeInTurnAndWithinReach) {
@@ -72,6 +115,11 @@
   EXPECT_TRUE(lockstep.Holds(1));
   // One local frame sent widens the reach by one, so frame 11 is now taken.
   EXPECT_TRUE(lockstep.PutRemote(11, {}, why));
+  // It is not taken twice, and the reach has grown by no more than that one frame.
+  EXPECT_FALSE(lockstep.PutRemote(11, {}, why));
+  EXPECT_EQ(why, "input for frame 11 where frame 12 was next");
+  EXPECT_FALSE(lockstep.PutRemote(12, {}, why));
+  EXPECT_EQ(why, "input for frame 12, beyond reach of the inputs sent so far");
 }
 
 TEST(NetLockstep, AnOwedStateHashHoldsBackLaterInputs) {
@@ -86,11 +134,20 @@
   EXPECT_EQ(why, "state hash of frame 120 where frame 60 was next");
   ASSERT_TRUE(lockstep.PutRemoteHash(60, 1, why)) << why;
   EXPECT_TRUE(lockstep.PutRemote(71, {}, why)) << why;
+  // The hash of frame 60 does not end the hold but moves it on to the hash of frame 120.
+  EXPECT_FALSE(lockstep.PutRemoteHash(60, 1, why));
+  EXPECT_EQ(why, "state hash of frame 60 where frame 120 was next");
+  for (uint32_t frame = 72; frame <= 130; ++frame) ASSERT_TRUE(lockstep.PutRemote(frame, {}, why)) << why;
+  EXPECT_FALSE(lockstep.PutRemote(131, {}, why));
+  EXPECT_EQ(why, "input for frame 131 before the state hash of frame 120");
 
   Lockstep behind(Role::Joiner);
   SendLocal(behind, 59);
   EXPECT_FALSE(behind.PutRemoteHash(60, 1, why));
   EXPECT_EQ(why, "state hash of frame 60, beyond reach of the inputs sent so far");
+  // With the sample for frame 60 sent, the other side can have run that frame.
+  SendLocal(behind, 60);
+  EXPECT_TRUE(behind.PutRemoteHash(60, 1, why)) << why;
 }
 
 TEST(NetLockstep, HashesAreComparedWhicheverComesFirst) {
@@ -103,6 +160,10 @@
   EXPECT_EQ(localFirst.ApartAt(), 0u);
   ASSERT_TRUE(localFirst.PutRemoteHash(120, 9, why));
   EXPECT_EQ(localFirst.ApartAt(), 120u);
+  // A later difference does not replace the first.
+  localFirst.PutLocalHash(180, 1);
+  ASSERT_TRUE(localFirst.PutRemoteHash(180, 2, why)) << why;
+  EXPECT_EQ(localFirst.ApartAt(), 120u);
 
   Lockstep remoteFirst(Role::Host);
   SendLocal(remoteFirst, 200);
@@ -110,6 +171,20 @@
   EXPECT_EQ(remoteFirst.ApartAt(), 0u);
   remoteFirst.PutLocalHash(60, 6);
   EXPECT_EQ(remoteFirst.ApartAt(), 60u);
+  // Nor does a later equal pair clear it.
+  ASSERT_TRUE(remoteFirst.PutRemoteHash(120, 8, why)) << why;
+  remoteFirst.PutLocalHash(120, 8);
+  EXPECT_EQ(remoteFirst.ApartAt(), 60u);
+
+  // Until the local hash of the same frame comes, a remote hash is not compared with an older one.
+  Lockstep agreeing(Role::Host);
+  SendLocal(agreeing, 200);
+  for (uint32_t frame = 60; frame <= 180; frame += 60) {
+    ASSERT_TRUE(agreeing.PutRemoteHash(frame, frame + 1, why)) << why;
+    EXPECT_EQ(agreeing.ApartAt(), 0u) << "frame " << frame;
+    agreeing.PutLocalHash(frame, frame + 1);
+    EXPECT_EQ(agreeing.ApartAt(), 0u) << "frame " << frame;
+  }
 }
 
 }  // namespace
